The value written beside a reference mark always goes to the right of the circle and above it. When the reference lies close to the right or the top edge of the picture, part or all of that number falls outside the bitmap, so the user cannot check the proposed value against the chart. The value should go to the other side of the circle, left or below, when the usual side would cut it off and the other side has room for it. Labels that fit today must stay where they are, and the circle itself must not change.

DrawReferenceMark draws a circle of radius kRadius around P and then writes the formatted value with its baseline starting at P.X + kRadius + 3, P.Y - kRadius - 3. With kRadius equal to 5, the text always starts 8 pixels to the right of P and 8 pixels above it. Nothing in that call considers the size of the bitmap or the length of the text, and whatever lies outside the bitmap is lost.

This matters because of where references tend to be. The picture area calls this routine for the references of a proposed calibration on both axes. The far reference of an X axis is probably near the right edge of the chart and that of a Y axis near the top, and a tightly cropped picture leaves little margin there. Those are the two directions in which the label extends, so the number the user has to confirm is the one most easily cut.

I choose the side separately for each direction. Horizontally the label stays to the right if its pixels fit there, and otherwise goes to the left if they fit there. Vertically the same rule applies to above and below. The two choices do not depend on each other: near the right edge only the horizontal side changes, near the top only the vertical one, and in the top right corner both do. Every combination keeps the 8-pixel distance from P, so the label stays clear of the circle of radius 5.

The simpler alternative is to clamp the text position into the bitmap. That slides the label towards P and, in a corner, writes it over the circle, which hides the mark it explains. Changing sides avoids that. When neither side has room, for example with a long number on a very narrow picture, I keep the present position, because no side shows the whole text and moving it gains nothing.

To know whether the text fits I need its extent in the painter's own font, so I take painter.fontMetrics().tightBoundingRect(text). The tight rectangle suits this better than the line box from boundingRect, which includes the full ascent and descent and could move a label whose digits are entirely visible. The rectangle is relative to the start of the baseline and its x may differ from zero, so the fit test and the left position both take ink.x() into account. I use ink.x() + ink.width() for the right end, because QRect::right() is one less than that sum.

Take a bitmap 800 pixels wide and high, and a text whose rectangle has x 0, y -10, width 40 and height 10. With P at (790, 6), the present call starts the baseline at (798, -2): only two columns of the text lie inside the width, and its rows run from -12 to -3, so nothing is visible. Under the new rule, the left start is 790 - 8 - 40 = 742 and the text covers columns 742 to 781. The baseline below is 6 + 8 + 10 = 24 and the text covers rows 14 to 23, so all of it is shown. With P at (400, 400), the right and upper sides both fit, and the baseline starts at (408, 392) as it does now.

A point outside the picture needs no special case. If P lies far past the right edge, the left side does not fit either, so the present position is kept and no stray number appears without its circle. The positions are computed in Coord and converted to int only for the returned QPoint. The text, the circle and the final layer.Changed() call remain as they are.

A test should draw a mark in the middle of a layer and check that label pixels appear right of and above P. It should then draw marks near the right edge, near the top edge and in the top right corner, and check that pixels appear on the opposite side, at least 8 pixels from P. A last case with a layer narrower than the text should pin the fallback to the usual side. These checks should compare regions rather than exact glyph pixels, since the fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "raster/thin_line.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -84,6 +85,32 @@
     const Coord arm = 3 * Coord(size);
     StrokeLine(image, x - arm, y, x + arm, y, rgb, width, dashed);
     StrokeLine(image, x, y - arm, x, y + arm, rgb, width, dashed);
+}
+
+// ---- labels beside a mark ---------------------------------------------------
+
+// Where a text starts in one direction, given its two possible starts: at
+// preferred, unless its pixels are cut off there and all fit at other. The
+// pixels run from start + inkFrom over inkLength; the bitmap has extent.
+Coord StartThatFits(Coord preferred, Coord other, Coord inkFrom, Coord inkLength, Coord extent) {
+    auto fits = [&](Coord start) {
+        return start + inkFrom >= 0 && start + inkFrom + inkLength <= extent;
+    };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
+
+// The start of the baseline of a label gap pixels away from P: to the right of
+// P and above it, or on the opposite side in a direction where only that side
+// shows the whole label. ink is what the text covers when its baseline starts
+// at (0, 0).
+QPoint LabelPosition(TPoint P, int gap, const QRect& ink, QSize size) {
+    const Coord right = Coord(P.X) + gap;
+    const Coord left = Coord(P.X) - gap - (ink.x() + ink.width());
+    const Coord above = Coord(P.Y) - gap;
+    const Coord below = Coord(P.Y) + gap - ink.y();
+    const Coord x = StartThatFits(right, left, ink.x(), ink.width(), size.width());
+    const Coord y = StartThatFits(above, below, ink.y(), ink.height(), size.height());
+    return QPoint(int(x), int(y));
 }
 
 // ---- markers in bulk --------------------------------------------------------
@@ -223,6 +250,7 @@
 void DrawReferenceMark(TLayer& layer, TPoint P, double value, const std::string& decimalSeparator,
                        TColor color) {
     constexpr int kRadius = 5;
+    constexpr int kLabelGap = kRadius + 3; // from P to the label, in both directions
     QPainter painter(&layer.Bitmap());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -234,7 +262,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPoint(P.X, P.Y), kRadius, kRadius);
     const QString text = QString::fromStdString(FormatGeneral(value, decimalSeparator));
-    painter.drawText(QPoint(P.X + kRadius + 3, P.Y - kRadius - 3), text);
+    // A reference often lies near an edge of the picture: the value goes to
+    // the side of the circle where it can be read.
+    const QRect ink = painter.fontMetrics().tightBoundingRect(text);
+    painter.drawText(LabelPosition(P, kLabelGap, ink, layer.Bitmap().size()), text);
     layer.Changed();
 }
 
